The placement of the docking markers spells out the same four directions twice, once for the side markers and once for the central group, and the alignment lookup works out a marker's direction by its own arithmetic. Someone who changes the marker numbering has to find and match each of these by hand, and a miss puts a marker in the wrong place or gives it the wrong dock side. The rule for a direction's position and the step from marker to direction should each be stated once. Positions and alignment bits must stay exactly as they are, including for out-of-range indexes.

SmartSideMarkerOrigin and SmartCentralMarkerOffset answer the same question in two switches. Left and right fix the horizontal coordinate at an edge and centre the vertical one, while top and bottom do the opposite. The cases 0 to 3 in the first switch and 4 to 7 in the second are the same four directions in the same order, and the second switch adds case 8 for the centre. Only the edges and the centred position differ between them.

The alignment lookup repeats the numbering in another form. SmartMarkerAlignment checks for markers 0 to 7 and takes marker % 4 as an index into its table of bits. SmartMarkerImageIndex already performs that reduction: it returns -1 outside 0 to 8, 4 for marker 8 and marker % 4 for the rest. So the step from marker to direction exists once as a function, once as a remainder in the alignment lookup, and twice more implicitly in the case labels. That is the cause of the warning in the opening comment that the lookups must be changed together.

I want the image index to serve as the direction. A small static function, SmartOriginInDirection, takes an image index, a rectangle called span and a point called middle. Index 0 uses span.left and middle.y, 1 uses span.right and middle.y, 2 uses middle.x and span.top, and 3 uses middle.x and span.bottom. Any other index returns middle, which is what the centre marker needs. Each public placement function then only describes its own span and middle.

For the side markers, span runs from area.left + 16 and area.top + 16 to area.right - width - 16 and area.bottom - height - 16. These are possible origins of the marker, so its size is already subtracted on the far sides. For the central group, span starts at 0, 0 and ends at the group size minus the image size, and middle is half of those two differences. The helper therefore needs to know nothing about the 16-pixel margin or the image size.

The tempting further step is to compute middle inside the helper from span, but that would change results. The side function halves the sum of the edges and the width separately, and the comment there says this can differ by a pixel from SmartCentredOrigin. With left + right = 100 and width 31, the present code gives 50 - 15 = 35, whereas halving the sum of the span's horizontal edges gives 69 >> 1 = 34. I keep middleX and middleY as they are and pass the finished point in.

The range checks have to stay in the two callers. Today SmartSideMarkerOrigin returns the area's top-left corner for a side outside 0 to 3, without the margin, and SmartCentralMarkerOffset returns 0, 0 for a kind outside 4 to 8. If side 5 went straight through SmartMarkerImageIndex, it would become 1 and land at the right edge. An explicit check before the helper keeps both fallbacks, and it also means the helper's default branch is reached only for the centre.

Take an area of 0, 0, 100, 60 and a side marker of 31 by 31. For side 1 the present code returns x = 100 - 31 - 16 = 53 and y = 30 - 15 = 15. With the helper, span is 16, 16, 53, 13 and middle is 35, 15, so image index 1 again gives 53, 15. Side 3 gives 35, 13 both ways. The bottom of this span lies above its top, which is harmless because the CRect constructor stores the four values without reordering them and the helper only reads single edges.

For the central group, take a group of 93 by 93 and an image of 30 by 24. The differences are 63 and 69, and their halves are 31 and 34. Kind 7 returns 31, 69 today. In the new form it reduces to image index 3, which takes middle.x = 31 and span.bottom = 69. Kind 8 gives 31, 34 in both forms. If the image is wider than the group, the difference is negative, and SmartDockingHalf still receives that same difference, so its rounding does not change.

SmartMarkerAlignment can index its table by image index once the table has a fifth entry of 0 for the centre. Marker 5 gives 0x4000 today through 5 % 4 = 1, and it gives the same through image index 1. Marker 8 fails the present check and returns 0, and it will read the fifth entry, also 0. Markers -1 and 9 return 0 now, and they will do so because the image index is -1. The controller tests these bits against the allowed sides, so they must not move.

I do not try to remove every dependence on the numbering. The range checks, the hit search and the order of the tables still rely on it, and the opening comment should say so instead of implying that everything is derived. Replacing the numbers with named constants throughout would be a wider change that adds names without removing any duplicated logic.

A test should pin each side and each central kind with uneven sizes, so that the two roundings remain distinct. It should also cover side 5 and kind 1, which would go wrong if a range check were lost, and alignment for markers -1, 8 and 9. All of these expected values follow from the present code, so such cases should pass both before and after the work.

@@ -1,12 +1,31 @@
 /*
  * Turns a marker index from 0 to 8 into a position, an image, a bitmap or an alignment bit by
  * plain arithmetic and small tables. Side markers 0 to 3 are placed in the docking area, while 4
- * to 8 get offsets inside the group window. The lookups and the hit search share this numbering,
- * so a new or moved index has to be changed in all of them together.
+ * to 8 get offsets inside the group window. SmartMarkerImageIndex reduces a marker to its
+ * direction for the placement and the alignment lookup. The range checks, the hit search and the
+ * order of the tables still rest on the numbering and have to follow a new or moved index.
  */
 #include "ui/docking/SmartDockingGeometry.h"
 
 #include "res/frame_ids.h"
+
+// Origin for the direction an image index stands for: one edge of span along that direction and
+// middle across it. The centre takes middle both ways.
+static CPoint SmartOriginInDirection(int imageIndex, const CRect& span, const CPoint& middle)
+{
+    switch (imageIndex) {
+    case 0:
+        return CPoint(span.left, middle.y);
+    case 1:
+        return CPoint(span.right, middle.y);
+    case 2:
+        return CPoint(middle.x, span.top);
+    case 3:
+        return CPoint(middle.x, span.bottom);
+    default:
+        return middle;
+    }
+}
 
 CPoint SmartSideMarkerOrigin(int side, const CRect& area, int width, int height)
 {
@@ -14,38 +33,19 @@
     // with left + right = 100 and width 31 this gives 50 - 15 = 35, there 69 >> 1 = 34.
     const int middleX = SmartDockingHalf(area.left + area.right) - SmartDockingHalf(width);
     const int middleY = SmartDockingHalf(area.top + area.bottom) - SmartDockingHalf(height);
-    switch (side) {
-    case 0:
-        return CPoint(area.left + 16, middleY);
-    case 1:
-        return CPoint(area.right - width - 16, middleY);
-    case 2:
-        return CPoint(middleX, area.top + 16);
-    case 3:
-        return CPoint(middleX, area.bottom - height - 16);
-    default:
+    if (side < 0 || side > 3)
         return CPoint(area.left, area.top);
-    }
+    const CRect span(area.left + 16, area.top + 16, area.right - width - 16, area.bottom - height - 16);
+    return SmartOriginInDirection(SmartMarkerImageIndex(side), span, CPoint(middleX, middleY));
 }
 
 CPoint SmartCentralMarkerOffset(int kind, int groupWidth, int groupHeight, int imageWidth, int imageHeight)
 {
-    const int b = groupWidth - imageWidth;
-    const int d = groupHeight - imageHeight;
-    switch (kind) {
-    case 4:
-        return CPoint(0, SmartDockingHalf(d));
-    case 5:
-        return CPoint(b, SmartDockingHalf(d));
-    case 6:
-        return CPoint(SmartDockingHalf(b), 0);
-    case 7:
-        return CPoint(SmartDockingHalf(b), d);
-    case 8:
-        return CPoint(SmartDockingHalf(b), SmartDockingHalf(d));
-    default:
+    if (kind < 4 || kind > 8)
         return CPoint(0, 0);
-    }
+    const CRect span(0, 0, groupWidth - imageWidth, groupHeight - imageHeight);
+    const CPoint middle(SmartDockingHalf(span.right), SmartDockingHalf(span.bottom));
+    return SmartOriginInDirection(SmartMarkerImageIndex(kind), span, middle);
 }
 
 CPoint SmartCentredOrigin(const CRect& rect, int width, int height)
@@ -59,6 +59,7 @@
         return -1;
     // Outer and inner markers of one direction share an image: 2 and 6 both give 2. The centre
     // needs its own case because 8 % 4 would give the left image.
+    // Placement and alignment use the same index as the marker's direction.
     return marker == 8 ? 4 : marker % 4;
 }
 
@@ -71,9 +72,11 @@
 
 DWORD SmartMarkerAlignment(int marker)
 {
-    // In marker order, not in bit order: marker 5 gives entry 1, the right bit 0x4000.
-    static const DWORD bits[4] = {0x1000, 0x4000, 0x2000, 0x8000};
-    return marker >= 0 && marker < 8 ? bits[marker % 4] : 0;
+    // In image order, not in bit order: marker 5 gives entry 1, the right bit 0x4000. The centre
+    // stands for no side, so its entry is 0.
+    static const DWORD bits[5] = {0x1000, 0x4000, 0x2000, 0x8000, 0};
+    const int imageIndex = SmartMarkerImageIndex(marker);
+    return imageIndex >= 0 ? bits[imageIndex] : 0;
 }
 
 int SmartFindHitMarker(BOOL centreShown, SmartMarkerHitProc hit, void* context)
